The settings tests do not cover the JPEG quality or the largest picture size in megapixels. Both have a default and an allowed range, and a stored value that is no whole number in that range should count as absent. Please check the defaults, both ends of each range, the values just outside it, a fractional value, and the names under which the two settings are saved, so that a slip there is noticed.

The opening comment names the groups that these tests cover: directories, switches, window layout and recent files. Numbers are missing from that list, although the settings interface has two accessors that return a checked whole number, jpeg_quality and max_megapixels. It documents a default of 80 and a range of 0 to 100 for the first, and a default of 100 and a range of 1 to 1000 for the second. A stored value that is no whole number in the range counts as absent. A range check is easy to get wrong by one, and today such a slip passes these tests.

The bad values have to enter through the store itself and not through set_jpeg_quality or set_max_megapixels. The documented rule concerns what is stored, for example after someone changes the configuration file by hand, and the interface does not say what the setters do with a number outside the range. I therefore call settings().setValue with the key and read the result through the accessor. I store each value as a string, because that is how a value arrives from an INI file. A string also avoids the rounding that QVariant applies when it converts a double such as 75.5 to an int.

A data-driven test suits this, because every case is a key, a stored text and an expected number. Each setting gets its lowest and highest allowed value, the neighbour just outside each end, and one fraction. For instance, "100" under jpeg_quality must read as 100, while "101" must read as 80. Under max_megapixels, "0" must read as 100 but "1" must read as 1. At present neither pair is tried, so an accessor that wrongly accepted 101 or refused 1 would go unnoticed. The low ends matter most: 0 is a legal quality but not a legal picture size, so a check copied from one accessor to the other would fail here.

Those cases do not show what an empty store gives, nor that the setters write to the right place. A second, short test covers both. It first expects 80 and 100 from the accessors, which works because init clears the store before every test. It then sets 95 and 250 and looks the keys up with valueOnDisk, in the same way as the switch test does just above. The two numbers differ from each other and from both defaults, so swapped keys or a setter that stores nothing would show up.

The opening comment has to mention numbers as well, or its list becomes incomplete. I leave out the batch settings and the export directory: they are text values with other fallback rules, and they would blur a test about numeric ranges. The accessors themselves need no change, since the expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's single settings store and its typed accessors: directories, switches, window
- * layout and recent files. initTestCase points HOME and XDG_CONFIG_HOME at a temporary folder
- * before the store is first used, so the store's file and the documents folder both fall inside
- * it. init clears the store before every test, so each test starts as a fresh installation.
+ * layout, numbers and recent files. initTestCase points HOME and XDG_CONFIG_HOME at a temporary
+ * folder before the store is first used, so the store's file and the documents folder both fall
+ * inside it. init clears the store before every test, so each test starts as a fresh installation.
  * valueOnDisk flushes the store and reopens its file separately, checking what was actually
  * written rather than only what an accessor returns.
  */
@@ -158,6 +158,44 @@
         QCOMPARE(valueOnDisk(key).toBool(), on);
     }
 
+    // The numbers: a stored value that is no whole number in the range reads as the default.
+    void storedNumbersAreChecked_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("quality lowest") << "jpeg_quality" << "0" << 0;
+        QTest::newRow("quality highest") << "jpeg_quality" << "100" << 100;
+        QTest::newRow("quality below") << "jpeg_quality" << "-1" << 80;
+        QTest::newRow("quality above") << "jpeg_quality" << "101" << 80;
+        QTest::newRow("quality fraction") << "jpeg_quality" << "75.5" << 80;
+        QTest::newRow("megapixels lowest") << "max_megapixels" << "1" << 1;
+        QTest::newRow("megapixels highest") << "max_megapixels" << "1000" << 1000;
+        QTest::newRow("megapixels below") << "max_megapixels" << "0" << 100;
+        QTest::newRow("megapixels above") << "max_megapixels" << "1001" << 100;
+        QTest::newRow("megapixels fraction") << "max_megapixels" << "75.5" << 100;
+    }
+
+    void storedNumbersAreChecked()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        // Stored directly as text, the way a value from a hand-edited file arrives.
+        settings().setValue(key, stored);
+        QCOMPARE(key == "jpeg_quality" ? jpeg_quality() : max_megapixels(), expected);
+    }
+
+    void numbersHaveDefaultsAndUseTheirKeys()
+    {
+        QCOMPARE(jpeg_quality(), 80);
+        QCOMPARE(max_megapixels(), 100);
+        set_jpeg_quality(95);
+        set_max_megapixels(250);
+        QCOMPARE(valueOnDisk("jpeg_quality").toInt(), 95);
+        QCOMPARE(valueOnDisk("max_megapixels").toInt(), 250);
+    }
+
     void windowLayoutIsAbsentOnAFreshInstallation()
     {
         QVERIFY(document_window_geometry().isEmpty());
